The recorder flow tests judge the content of a saved file almost entirely by comparing the download with the project's own decoder, or by looking at its first bytes or its size. A wrong plain copy, or raw words stored in the wrong byte order, could pass. I want undecoded audio and screen copies, and raw words copied with decoding on, checked against the bytes the emulator sends. The tests should also prove that the demo set's audio and screen recordings, saved undecoded, decode later to the same result as a copy decoded at once. Existing checks stay.

The weakness is where the expectations come from. In StreamedFileEqualsOfflineDecode the saved file is compared with decodedOffline, and decodedOffline runs a RecordingDecoder over the same blocks. The download goes through that class too. The comment at the top of the file admits that this proves only that streaming agrees with decoding in one go, not that the decoder itself is right.

For decoded audio that limit is acceptable, because a second audio decoder inside a test would be absurd. For an undecoded copy it is needlessly weak. The correct content is simply what the receiver sent, and the emulator can produce those bytes without any decoder. If copyRawBlock dropped or altered something, both sides of the present comparison would change together and the test would still pass.

The other two content checks I want to sharpen look at even less. For a saved file that is not a bitmap, SavedFileRules only asks whether the file starts with c.starts. When that string is empty, startsWith is true for any content, so such a case pins the name and the message but nothing inside the file. When it is RIFF, four bytes are pinned.

The overwrite test for a name taken from the header checks only that the file is 3 * 4096 bytes long. Its comment says that raw words are stored unchanged. The decoder's header says otherwise: format 111 words are sent byte-reversed, and copyRawBlock reverses each 4-byte group for that format. The size is the same either way, so the check never contradicts the comment.

A concrete word shows the gap. Suppose the emulator sends the bytes 01 02 03 04 as one group in that recording with flags 0xE0. The right file holds 04 03 02 01. A file that held 01 02 03 04 would still be 12288 bytes long, so the present size check accepts both. With a comparison against the sent bytes, each word reversed, only 04 03 02 01 passes.

So the anonymous namespace, which is empty today, gets a few helpers. sentBytes concatenates the blocks from the recording's own maker, using the block count (pages + 15) / 16 that decodedOffline uses as well. wordsReversed reverses every group of four bytes. expectSentBytes picks the comparison that applies: the plain bytes for an undecoded copy outside format 111, and the reversed words for format 111 with decoding on.

Two combinations stay outside expectSentBytes on purpose. Decoded audio and images cannot be derived from the sent bytes without a decoder. Undecoded format 111 would need a firm statement of which byte order an undecoded file should have, and I would rather not settle that in a test helper. Those copies keep the offline comparison in the format test, and the comment on the helper says so.

The second gap is the purpose of an undecoded copy. The decoder's header promises that a saved raw copy decodes to exactly what a download with decoding on produces. I want that promise tested through the Recorder: copy a row undecoded, copy it again decoded, then decode the first file and compare the result with the second.

The later decode needs the format byte and the page count, which are not part of an undecoded file. The Recorder keeps both after a copy, through recordingFlags() and recordingPages(). The test reads them right after the undecoded copy, before the second copy replaces them, and also compares them with the recording. That way the values a later decode would depend on are tested as well.

For the later decode I use RecordingDecoder::blocks on the whole file instead of calling block in a loop. The header documents it as the path for offline decoding of whole files, with the same result as block on each. The comparison therefore sets the streaming path against the one a later decode would plausibly take, which a second call of decodedOffline would not do.

The demo set has audio at every rate code in each of three sub-block layouts, which makes twelve recordings, and the new suite takes rows 0 to 11. Odd rows set swap for both copies. For row 1, the undecoded file must still equal the sent bytes although swap is set, and the decoded file must equal a later decode with the channels swapped. For row 0 both steps run with swap off. The two files differ in name, so no overwrite question may appear, and the undecoded file must be intact after the second copy.

The screen recording needs its own test, since decoding it yields a picture and no file. Row 12 is saved undecoded first, and the fixture's image must then still equal a fresh one. The saved bytes are decoded into a separate DisplayImage, and a decoded copy of row 12 must give the window's image the same pixels. The later decode must write no file content, because image blocks are only drawn.

In SavedFileRules I keep the startsWith check and add a comparison of the whole file for every saved file that is not a bitmap. It uses decodedOffline with the case's decode setting, followed by expectSentBytes. A file from raw words is then pinned to its reversed words, and an undecoded screen to its plain bytes. Cases whose starts is BM are left out at this point, because decodedOffline without an image would give nothing to compare with a bitmap.

I considered fixed expected bytes written into the test, but they would duplicate the emulator's patterns and break whenever a pattern changed. Taking the bytes from the recording's maker keeps them tied to what is sent. Nothing in the program has to change, and every existing check stays. The overwrite test's size check remains beside the full comparison, because a wrong length is easier to read in a failure than two long byte arrays. Its comment has to be corrected, and the introduction at the top has to mention the second source of expectations.

@@ -5,15 +5,19 @@
  * come first, because a copy looks its row up in the loaded entries. Tests that compare the whole
  * command log after a copy clear it once the list is loaded. Expected contents come from
  * decodedOffline, so they prove that streaming agrees with decoding in one go, not that the
- * decoder itself is right.
+ * decoder itself is right. Undecoded audio and screen copies, and raw words copied with decoding
+ * on, are compared with the bytes the emulator sends as well, which no decoder has touched.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "display/bmpfile.h"
 #include "link/framing.h"
+#include "recorder/decoder.h"
 #include "recorder/entry.h"
 #include "recorder_fixture.h"
 #include "spectrum/grip.h"
@@ -26,7 +30,51 @@
 using vkt::Recorder;
 using Outcome = rectest::RecorderFixture::Copied;
 
-namespace {}  // namespace
+namespace {
+
+// The recording's blocks one after the other, as the emulator sends them.
+QByteArray sentBytes(const vktsim::SimRecording& rec) {
+  QByteArray out;
+  auto maker = rec.blocks();
+  for (std::uint32_t i = 0; i < (rec.pages + 15) / 16; ++i) out += maker(i);
+  return out;
+}
+
+// The same bytes with each group of four reversed: format 111 sends its 32-bit words that way round.
+QByteArray wordsReversed(QByteArray bytes) {
+  for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+  return bytes;
+}
+
+// Compares a saved file with the sent bytes where its content follows from them without a decoder:
+// an undecoded copy holds them unchanged, raw words copied with decoding on hold each word reversed.
+// Decoded audio and undecoded raw words are left to the comparison with decodedOffline.
+void expectSentBytes(const QByteArray& saved, const vktsim::SimRecording& rec, bool decode) {
+  const bool rawWords = vkt::recordingFormat(rec.flags) == vkt::RecordingFormat::RawWords;
+  if (rawWords && decode) {
+    EXPECT_EQ(saved, wordsReversed(sentBytes(rec)));
+  }
+  if (!rawWords && !decode) {
+    EXPECT_EQ(saved, sentBytes(rec));
+  }
+}
+
+// What an undecoded file gives when it is decoded afterwards, the whole file in one call. The file
+// does not hold the flags and the pages, so they come from the copy that saved it.
+QByteArray decodedLater(const QByteArray& raw, std::uint8_t flags, std::uint32_t pages, bool swap,
+                        vkt::DisplayImage* image) {
+  EXPECT_EQ(raw.size() % 4096, 0);
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::ReadWrite);
+  vkt::RecordingDecoder dec(&buf, image, true, swap);
+  EXPECT_TRUE(dec.header(flags, pages));
+  EXPECT_TRUE(dec.blocks(reinterpret_cast<const std::uint8_t*>(raw.constData()), std::size_t(raw.size() / 4096)));
+  EXPECT_TRUE(dec.finish());
+  return out;
+}
+
+}  // namespace
 
 // The list is a dialogue: one request, then one zero byte from the host for each entry received.
 // Counting both in the command log shows that no entry was acknowledged twice or skipped.
@@ -148,7 +196,11 @@
   EXPECT_EQ(f.files(), QStringList{name});  // no temporary file left behind
   // The offline decoder gets no display image, which is enough here because none of the cases
   // decodes a screen.
-  EXPECT_EQ(readFile(f.dir.filePath(name)), decodedOffline(rec, c.decode, c.swap, nullptr));
+  const QByteArray saved = readFile(f.dir.filePath(name));
+  EXPECT_EQ(saved, decodedOffline(rec, c.decode, c.swap, nullptr));
+  // The offline decode shares its copy operation with the download, so a fault in that operation
+  // would show only against the sent bytes.
+  expectSentBytes(saved, rec, c.decode);
   EXPECT_EQ(f.view.progress.last(), 100);
   EXPECT_EQ(f.view.savedCount, 1);
   EXPECT_TRUE(f.view.buttons);
@@ -169,6 +221,55 @@
                       FormatCase{9, true, false}, FormatCase{10, true, true}, FormatCase{11, true, false},
                       FormatCase{12, false, false}, FormatCase{13, true, false}, FormatCase{14, true, false},
                       FormatCase{14, false, false}, FormatCase{0, false, false}));
+
+// An undecoded copy is of use only if it can be decoded later. Each audio recording of the demo set
+// is copied both ways, and the undecoded file must decode to what the decoded copy holds.
+class RecorderRawCopies : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecorderRawCopies, DecodedLaterEqualsDecodedAtOnce) {
+  const int row = GetParam();
+  // Odd rows have the channels swapped. The undecoded copy gets the same option, which must not
+  // change its bytes.
+  const bool swap = row % 2 == 1;
+  RecorderFixture f;
+  const vktsim::SimRecording rec = vktsim::demoRecordings().at(row);
+  ASSERT_TRUE(f.loadList());
+  ASSERT_EQ(f.download(row, false, swap), Outcome::Saved);
+  const QString rawPath = f.lastCopy.path;
+  const QByteArray raw = readFile(rawPath);
+  EXPECT_EQ(raw, sentBytes(rec));
+  // Read before the second copy replaces them.
+  const std::uint8_t flags = f.recorder.recordingFlags();
+  const std::uint32_t pages = f.recorder.recordingPages();
+  EXPECT_EQ(flags, rec.flags);
+  EXPECT_EQ(pages, rec.pages);
+  ASSERT_EQ(f.download(row, true, swap), Outcome::Saved);
+  // The extensions differ, so the second copy neither asks about the first file nor touches it.
+  EXPECT_NE(f.lastCopy.path, rawPath);
+  EXPECT_TRUE(f.prompter.asked.isEmpty());
+  EXPECT_EQ(readFile(rawPath), raw);
+  EXPECT_EQ(readFile(f.lastCopy.path), decodedLater(raw, flags, pages, swap, nullptr));
+}
+
+// Rows 0 to 11 are the audio recordings: four rate codes in each of three sub-block layouts.
+INSTANTIATE_TEST_SUITE_P(DemoAudio, RecorderRawCopies, ::testing::Range(0, 12));
+
+// The same for the screen recording, whose decoded form is a picture and not a file.
+TEST(RecorderDownload, ScreenSavedUndecodedDrawsTheSamePictureLater) {
+  RecorderFixture f;
+  ASSERT_TRUE(f.loadList());
+  ASSERT_EQ(f.download(12, false), Outcome::Saved);
+  const QByteArray raw = readFile(f.lastCopy.path);
+  EXPECT_EQ(raw, sentBytes(vktsim::demoRecordings().at(12)));
+  // Saving the blocks draws nothing yet.
+  const vkt::DisplayImage untouched;
+  EXPECT_EQ(f.image.image(), untouched.image());
+  vkt::DisplayImage later;
+  EXPECT_TRUE(
+      decodedLater(raw, f.recorder.recordingFlags(), f.recorder.recordingPages(), false, &later).isEmpty());
+  ASSERT_EQ(f.download(12), Outcome::ToDisplayCopy);
+  EXPECT_EQ(f.image.image(), later.image());
+}
 
 TEST(RecorderDownload, TextComesBackAsText) {
   RecorderFixture f;
@@ -269,7 +370,14 @@
   if (*c.file) {
     EXPECT_EQ(r.path, f.dir.filePath(QLatin1String(c.file)));
     EXPECT_EQ(f.lastMessage(), QStringLiteral("File loaded successfully!"));
-    EXPECT_TRUE(readFile(r.path).startsWith(c.starts));
+    const QByteArray saved = readFile(r.path);
+    EXPECT_TRUE(saved.startsWith(c.starts));
+    if (QLatin1String(c.starts) != QLatin1String("BM")) {
+      // The whole file, since the first bytes say little or, with an empty string, nothing. A bitmap
+      // is compared further down.
+      EXPECT_EQ(saved, decodedOffline(rec, c.decode, false, nullptr));
+      expectSentBytes(saved, rec, c.decode);
+    }
   }
   if (c.outcome == Outcome::ToDisplayCopy) {
     // Starts from the filled picture, because pixels that the recording does not cover must keep
@@ -335,8 +443,8 @@
   RecorderFixture f;
   // An R entry promises .WAV until the header's 0xE0 turns it into .HEX. The earlier .HEX file
   // therefore cannot collide with the name known beforehand, and the question has to wait.
-  f.recSim(
-      [](vktsim::RecorderSim& r) { r.recordings = {vktsim::patternRecording("00015 R  0:12:15   1,000", 0xE0, 3)}; });
+  const vktsim::SimRecording rec = vktsim::patternRecording("00015 R  0:12:15   1,000", 0xE0, 3);
+  f.recSim([&](vktsim::RecorderSim& r) { r.recordings = {rec}; });
   ASSERT_TRUE(f.loadList());
   const QString hex = f.dir.filePath(QStringLiteral("File1_1000Hz.HEX"));
   writeFile(hex, "earlier");
@@ -351,9 +459,10 @@
   EXPECT_EQ(f.commandsStartingWith(vkt::downloadRequest(0)), 1);  // asked after the download, not before
   f.prompter.answers = {true};
   EXPECT_EQ(f.download(0), Outcome::Saved);
-  // Raw words are stored unchanged, so 3 blocks give 12288 bytes, far from the 7 bytes of
-  // "earlier".
+  // Raw words keep their number and only have their bytes reversed, so 3 blocks give 12288 bytes,
+  // far from the 7 bytes of "earlier". The size alone would not show a wrong byte order.
   EXPECT_EQ(readFile(hex).size(), 3 * 4096);
+  EXPECT_EQ(readFile(hex), wordsReversed(sentBytes(rec)));
 }
 
 // Where a fixed text leaves the cause open, the operation gives it beside the text (vktctl prints it).
